The evening sky in the start-up panorama looks the same in every direction. Its colour depends only on latitude, so someone who drags the view around has nothing but scattered stars to show how far they have turned. Give the sky a direction: a warm afterglow that is strongest on one side, with the stars fainter there, and a dusky, rosy sky with a full moon on the opposite side. Behind the middle of the welcome text the sky should stay as it is, and the ground colours should not change. The backdrop used for the app icon's globe changes too.

SkyColor takes a latitude and nothing else, and DrawPanoramaBackdrop calls it once per row, then fills the whole row with the result through std::fill_n. Every column of the sky therefore has the same colours before the stars and the grid go on top. The glow above the horizon is described as warm evening light, yet it is equally strong all the way round, which no sunset is.

In a flat picture this would hardly matter, but this picture exists to be turned. A user who drags by a quarter or a half turn sees the same gradient again, and only the stars, which lie above 30 degrees, differ from one side to the other. Near the horizon, where people mostly look, the sky gives no hint of the heading. I want it to have two sides that can be told apart at a glance.

One alternative is to write figures or compass letters along the horizon. That would label the picture, but DrawPanoramaBackdrop is declared as the version without text, because it also serves as the app icon's globe, and more lettering would compete with the welcome text. Light does the same job without words and fits a scene that is already an evening sky, so I choose a sunset side and a moonrise side.

The key quantity is the cosine of the angle between a viewing direction and the sunset point on the horizon, which is cos(latitude) times cos(longitude minus kSunsetLon). It is 1 at the sunset, 0 a quarter turn away and -1 opposite. I prefer it to a plain difference in longitude for two reasons. It is periodic, so the left and right edges of the picture meet without a step. It also goes to 0 at the zenith whatever the longitude, so the colours do not pinch into a star shape there.

I put the sunset at longitude 90. The comment beside kSunsetLon records why: the welcome text stands at 0 and 180, and 90 is a quarter turn from both. At those longitudes the cosine is 0, and I build every new term so that it has no effect at that value. The sky behind the middle of each copy of the text therefore keeps its present colour, and only the flanks shift. One copy has the glow on its right and the other has it on its left, which is the cue that is missing today.

Towards the sunset two things change. The glow is multiplied by 1 + 0.6 times the cosine, and both of its fading heights, 3.5 and 14 degrees, grow by up to 70 percent. Making it stronger alone would leave a thin bright line on the horizon, and the greater height is what makes it read as an afterglow. On the far side the same multiplier falls to 0.4, while the fading heights keep their present values because the growth uses only the positive part of the cosine.

Latitude 5 shows the effect. Under the present lines the glow is exp(-5/3.5) * 0.55 + exp(-5/14) * 0.18, about 0.258, and it adds roughly 39 to red, 24 to green and 10 to blue at every longitude. Under the new lines the glow at longitude 90 is about 0.612 and adds roughly 92, 56 and 24. At longitude 0 the cosine is 0, so the glow is still 0.258 and the three additions are the same as now.

At latitude 5 and longitude -90 the glow drops to about 0.104, which adds roughly 16, 10 and 4. The shadow term there is about 0.128, so the base colour is scaled to about 87 percent. The rosy band, centred at 13 degrees, contributes about 7, 3 and 4 more. The result is a dull blue-grey near the horizon with a pinkish belt above it, as the real sky opposite a sunset shows on a clear evening.

The moon makes the far side unmistakable even where the colour difference is subtle. A full moon is the right one, since it rises opposite the setting sun, and it needs no lit edge to be aimed at anything. I place it at longitude -97.5 and latitude 7.5 with a radius of 2.2 degrees. That keeps the disc between the horizon and the parallel at 15 degrees, and probably also clear of the meridians, if they follow the same 15 degree spacing. The disc uses the 1 / cos(latitude) widening that the stars already use, so it looks round on the sphere.

The moon's halo needs some care. Its radius is five times that of the disc, or 11 degrees, so around a centre at 7.5 degrees it would spill 3.5 degrees below the horizon and light up the ground. I clip the painting at the horizon, and save and restore around it so that neither the clip nor the transform leaks into DrawGrid. I also draw it through Wrapped, as the stars are drawn. At its present longitude the halo is far from the seam, but the moon can then be moved without losing half of it.

The stars should give way to the afterglow as well. I multiply their brightness by a factor that falls with the positive part of the cosine, by at most 60 percent. The calls to rng.Next() keep their number and order, so each star keeps its position and size. Stars on the far side keep their present brightness too, because the factor there is exactly 1.

The ground stays as it is. The present glow applies only where lat > 0, and I keep that boundary in the row loop: rows at or below the horizon are still filled with one colour taken straight from the stops. This leaves the dark plain calm, and it also avoids needless work for half of the picture. For the sky rows the stop colour is still computed once per row, and only the part that depends on longitude is computed per pixel.

That per-pixel part is the real cost, with a few exponentials for about four million sky pixels. For a tool that draws two pictures I think this is acceptable. If the pictures are saved losslessly, the files probably grow, because the sky rows are no longer runs of a single colour. Neither public function changes its signature, its image size or its format, so main.cpp keeps calling both as it does today; only the picture it receives differs.

A test should pin the properties rather than a whole image. In a clear sky pixel near the horizon, red at longitude 90 should exceed red at longitude -90, while the columns next to longitude 0 should stay within a step or so of the present colours. The first and last columns should nearly agree, which guards the seam. Below the horizon, away from the grid lines, every pixel of a row should still be equal, which would also catch a halo that escapes its clip. Two calls to DrawPanoramaBackdrop should return equal images, since nothing here depends on outside state.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -18,13 +19,31 @@
 
 double XOfLon(double lon) { return (0.5 + lon / 360.0) * kPanoramaWidth; }
 double YOfLat(double lat) { return (90.0 - lat) / 180.0 * kPanoramaHeight; }
+double LonOfX(double x) { return (x / kPanoramaWidth - 0.5) * 360.0; }
+
+// Where the sun went down. The welcome text stands at 0 and 180 degrees; a
+// quarter turn from both, the afterglow lies to the right of one copy and to
+// the left of the other, and the sky behind their middles is neutral.
+constexpr double kSunsetLon = 90;
+
+// The full moon, about opposite the sunset, beside the text and between two
+// grid lines each way. Much larger than life, or it would vanish when zoomed out.
+constexpr double kMoonLon = -97.5, kMoonLat = 7.5;
+constexpr double kMoonRadius = 2.2;  // degrees
+
+// Cosine of the angle between a direction and the sunset point on the horizon:
+// 1 towards it, 0 a quarter turn away, -1 opposite. Smooth across the zenith.
+double SunwardCos(double lat, double lon) {
+  return std::cos(lat * kPi / 180) * std::cos((lon - kSunsetLon) * kPi / 180);
+}
 
 struct TStop {
   double Lat;
   double R, G, B;
 };
 
-// Colour stops from the zenith to the nadir; the horizon glow is added on top.
+// Colour stops from the zenith to the nadir, the same all around; AddDusk puts
+// the evening light of each direction on top.
 constexpr std::array<TStop, 9> kSky = {{
     {90, 6, 10, 26},
     {50, 12, 24, 58},
@@ -37,22 +56,42 @@
     {-90, 5, 7, 13},
 }};
 
-QRgb SkyColor(double lat) {
+struct TRgb {
+  double R, G, B;
+};
+
+QRgb ToRgb(const TRgb& c) {
+  auto to8 = [](double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); };
+  return qRgb(to8(c.R), to8(c.G), to8(c.B));
+}
+
+// The colour between the two stops around a latitude.
+TRgb StopColor(double lat) {
   auto stop = kSky.begin();
   while (stop + 1 != kSky.end() && (stop + 1)->Lat > lat) ++stop;
   const TStop& a = *stop;
   const TStop& b = stop + 1 != kSky.end() ? *(stop + 1) : *stop;
   const double t = a.Lat == b.Lat ? 0 : std::clamp((a.Lat - lat) / (a.Lat - b.Lat), 0.0, 1.0);
-  double r = a.R + (b.R - a.R) * t, g = a.G + (b.G - a.G) * t, bl = a.B + (b.B - a.B) * t;
-  // A warm glow just above the horizon, fading within a few degrees.
-  if (lat > 0) {
-    const double glow = std::exp(-lat / 3.5) * 0.55 + std::exp(-lat / 14.0) * 0.18;
-    r += glow * 150;
-    g += glow * 92;
-    bl += glow * 40;
-  }
-  auto to8 = [](double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); };
-  return qRgb(to8(r), to8(g), to8(bl));
+  return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
+}
+
+// Adds the evening light to the sky's colour `c`; only for latitudes above 0.
+TRgb AddDusk(const TRgb& c, double lat, double lon) {
+  const double sunward = SunwardCos(lat, lon);
+  const double towards = std::max(0.0, sunward), away = std::max(0.0, -sunward);
+  // A warm glow just above the horizon, fading within a few degrees; stronger
+  // and higher towards the sunset, weaker opposite.
+  const double reach = 1 + 0.7 * towards;
+  const double glow = (1 + 0.6 * sunward) * (std::exp(-lat / (3.5 * reach)) * 0.55 +
+                                             std::exp(-lat / (14.0 * reach)) * 0.18);
+  // Opposite the sunset the earth's shadow dulls the lowest sky, and a rosy
+  // band lies above it.
+  const double keep = 1 - 0.35 * away * std::exp(-lat / 5.0);
+  const double offBand = (lat - 13) / 6;
+  const double rose = away * std::exp(-offBand * offBand);
+  return {c.R * keep + glow * 150 + rose * 42,
+          c.G * keep + glow * 92 + rose * 16,
+          c.B * keep + glow * 40 + rose * 22};
 }
 
 // Deterministic across compilers and standard libraries (unlike <random>'s distributions).
@@ -88,12 +127,56 @@
     const double lat = std::asin(0.5 + 0.5 * rng.Next()) * 180 / kPi;
     const double lon = rng.Next() * 360 - 180;
     const double size = 0.8 + 2.2 * std::pow(rng.Next(), 3);
-    const double bright = 0.25 + 0.6 * rng.Next() * std::min(1.0, (lat - 30) / 20);
+    // The afterglow outshines the stars on its side of the sky.
+    const double fade = 1 - 0.6 * std::max(0.0, SunwardCos(lat, lon));
+    const double bright = fade * (0.25 + 0.6 * rng.Next() * std::min(1.0, (lat - 30) / 20));
     const double stretch = 1 / std::max(0.15, std::cos(lat * kPi / 180));
     const QRectF dot(XOfLon(lon) - size * stretch, YOfLat(lat) - size, 2 * size * stretch, 2 * size);
     p.setBrush(QColor::fromRgbF(0.85, 0.9, 1.0, bright));
     Wrapped(p, dot.left(), dot.right(), [&] { p.drawEllipse(dot); });
   }
+}
+
+// A dark patch on the moon; position and radius in units of the moon's radius.
+struct TSea {
+  double X, Y, Radius;
+};
+
+constexpr std::array<TSea, 5> kSeas = {{
+    {-0.35, -0.30, 0.30},
+    {0.15, -0.38, 0.22},
+    {0.38, -0.08, 0.24},
+    {-0.45, 0.15, 0.26},
+    {-0.08, 0.34, 0.18},
+}};
+
+void DrawMoon(QPainter& p) {
+  const double radius = kMoonRadius * kPxPerDeg;
+  const double halo = 5 * radius;
+  const double stretch = 1 / std::cos(kMoonLat * kPi / 180);  // round on the sphere, as the stars
+  const QPointF centre(XOfLon(kMoonLon), YOfLat(kMoonLat));
+  Wrapped(p, centre.x() - halo * stretch, centre.x() + halo * stretch, [&] {
+    p.save();
+    p.translate(centre);
+    p.scale(stretch, 1);
+    // The halo belongs to the sky: cut it off at the horizon.
+    p.setClipRect(QRectF(-halo, -halo, 2 * halo, halo + kMoonLat * kPxPerDeg));
+    p.setPen(Qt::NoPen);
+    const QPointF origin(0, 0);
+    QRadialGradient shine(origin, halo);
+    shine.setColorAt(radius / halo, QColor(255, 238, 214, 80));
+    shine.setColorAt(0.5, QColor(255, 238, 214, 22));
+    shine.setColorAt(1, QColor(255, 238, 214, 0));
+    p.setBrush(shine);
+    p.drawEllipse(origin, halo, halo);
+    p.setBrush(QColor(250, 238, 216));
+    p.drawEllipse(origin, radius, radius);
+    p.setBrush(QColor(150, 146, 150, 70));
+    for (const TSea& sea : kSeas) {
+      p.drawEllipse(QPointF(sea.X * radius, sea.Y * radius), sea.Radius * radius, sea.Radius * radius);
+    }
+    p.restore();
+  });
 }
 
 void DrawGrid(QPainter& p) {
@@ -172,12 +255,20 @@
 QImage DrawPanoramaBackdrop() {
   QImage img(kPanoramaWidth, kPanoramaHeight, QImage::Format_RGB32);
   for (int y = 0; y < kPanoramaHeight; ++y) {
-    const QRgb c = SkyColor(90.0 - (y + 0.5) * 180.0 / kPanoramaHeight);
-    std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), kPanoramaWidth, c);
+    const double lat = 90.0 - (y + 0.5) * 180.0 / kPanoramaHeight;
+    const TRgb base = StopColor(lat);
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    if (lat <= 0) {
+      // The ground is the same in every direction.
+      std::fill_n(row, kPanoramaWidth, ToRgb(base));
+      continue;
+    }
+    for (int x = 0; x < kPanoramaWidth; ++x) row[x] = ToRgb(AddDusk(base, lat, LonOfX(x + 0.5)));
   }
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   DrawStars(p);
+  DrawMoon(p);
   DrawGrid(p);
   return img;
 }
